The packer tests check that errors name the line, that frames come in name order and that runs are repeatable, but they never look at the pixels of a packed sheet. A sheet with the wrong picture, or none, at a frame's rectangle would still pass. A well-formed description is not checked for what it sets, either. Please cover the sequence, registration points, names and anchor that walk.txt gives, and check that the pictures sit at their frames' rectangles for described, folder, palette and command-line packing. A palette sheet should also keep its palette.

The weakest point is the folder test. It calls `anmpack::PackSheet(a)`, throws the returned image away, and then checks that the two frame widths are 4 and 8. Those numbers come from the PNG sizes, so they say that the packer measured the files, not that it copied them. The sheet is the main product of the packer, and this test does not look at it.

The command-line test has the same hole one step later. It checks that `out/spin.png` exists and then compares the frame rectangles of the two records the engine loads. Two records can agree on a rectangle while the sheet holds something else there. A sheet of the right name full of transparent pixels would satisfy those lines.

A concrete case shows the difference. Suppose the folder's red picture, 4 by 6, gets the rectangle at x 0 and the green one, 8 by 2, gets the one at x 4, but the copying step writes green pixels at x 0. The present lines still see widths 4 and 8 and pass. With the sheet kept and cut at frame 0, the result starts with 0, 255, 0, 255 where 96 bytes of repeated 255, 0, 0, 255 are expected, so the comparison fails.

To do this I need one small helper, `Cut`, which returns the bytes of a frame's rectangle row by row. It uses `BytesPerPixel()`, so it serves both forms of `anmpack::Image`: four bytes a pixel for RGBA and one for an indexed sheet. It is a template over the frame type because `anmpack::Frame` and the engine's `TAnimFrame` both carry `x`, `y`, `w` and `h`. That lets the command-line test cut the sheet with the rectangles the engine has read, which is the combination that matters in the game.

A rectangle that leaves the sheet must not make the test read outside the pixel vector. `Cut` returns an empty vector in that case. For a sheet 12 pixels wide and a frame at x 8 with width 8, the right edge is 16, which is beyond 12, so the result is empty and cannot equal the 64 bytes of an 8 by 2 picture. The failure then appears as an ordinary mismatch, not as a crash.

The expected side comes from `Solid`, which already makes the fixture's pictures. A second helper, `Bytes`, flattens its pixels into R, G, B, A order, the order the packer's header gives for `Image`. I also name the three colours `kRed`, `kGreen` and `kBlue` and use them in `SetUp`, so the written files and the expectations share one definition. The PNGs that `SetUp` writes keep the same sizes and colours.

I considered comparing the whole sheet with a stored image or with fixed positions. That would tie the tests to the layout the packer happens to choose, and a better placement would break them without being wrong. Cutting at the rectangle each frame reports leaves the placement free and checks only that the rectangle and the pixels belong together.

`SetUp` writes a description with a sequence, a registration point, three frames and an anchor, so it is a good subject for a test of valid input. The new test reads `walk.txt` back and parses it. It expects the sequence `walk`, the registration point 10, 20, the frame names in order, 2, 5 for `stand`, 4, 1 for `step`, and the anchor `hand` at 1, 2 on the first frame with none on the second. I assert nothing about the registration point of `turn`, which has no `reg` of its own, because what it falls back to still has to be checked in the parser.

The same test then packs the description. It expects an RGBA sheet, the animation's image size equal to the sheet's, and the red, green and blue pictures at their rectangles. The size comparison is worth having because the packer sets the image size on the animation while the sheet is a separate return value, so the two could drift apart.

Solid pictures cannot show a picture whose rows and columns are mixed up, because every pixel is alike. The palette test therefore uses `marks.png`, 3 by 2, with the indices 0, 1, 2, 3, 2, 1. If the packer copied it column by column, the cut would give 0, 3, 1, 2, 2, 1 and fail. The second picture, `plain.png`, is 2 by 2 and filled with index 3, so a swap of the two pictures would show as well.

For the palette itself I read `marks.png` with `anmpack::ReadPng` and compare its `palette` with the sheet's. I prefer this to spelling out the triples, since the promise is that an indexed sheet keeps the palette of its frames, and any padding the reader may apply is then the same on both sides. The test also requires `indexed` to be true, because an indexed picture turned into RGBA could no longer be recoloured by the engine.

In the command-line test the existence check stays, and the file is then read with `anmpack::ReadPng`, with its error text shown if that fails. The loop over the three frames gains one comparison against red, blue and red. Frames 0 and 2 expect the same picture, so the comparison holds whether they share a place or not. No new include is needed, since the packer's header and the test image helpers already bring in what these lines use.

@@ -18,6 +18,33 @@
 
 namespace {
 
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Pixels as an RGBA sheet holds them: R, G, B, A bytes.
+std::vector<std::uint8_t> Bytes(const std::vector<Rgba>& pixels)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Rgba& p : pixels)
+        bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    return bytes;
+}
+
+// The bytes of a frame's rectangle on the sheet, row by row; empty when it leaves the sheet.
+// Takes the packer's frames and the engine's.
+template <typename FrameType>
+std::vector<std::uint8_t> Cut(const anmpack::Image& sheet, const FrameType& frame)
+{
+    std::vector<std::uint8_t> bytes;
+    if (frame.x < 0 || frame.y < 0 || frame.x + frame.w > sheet.width || frame.y + frame.h > sheet.height)
+        return bytes;
+    const int size = sheet.BytesPerPixel();
+    for (int row = frame.y; row < frame.y + frame.h; ++row) {
+        auto first = sheet.pixels.begin() + (row * sheet.width + frame.x) * size;
+        bytes.insert(bytes.end(), first, first + frame.w * size);
+    }
+    return bytes;
+}
+
 // SetUp writes three solid PNGs of different sizes and a walk.txt description under relative
 // paths. The description sets a sequence, a default reg, three frames (two with their own reg) and
 // an anchor on the first frame.
@@ -27,9 +54,9 @@
 
     void SetUp() override
     {
-        WritePng("red.png", 4, 6, PngKind::Rgba, Solid(4, 6, {255, 0, 0, 255}));
-        WritePng("green.png", 8, 2, PngKind::Rgba, Solid(8, 2, {0, 255, 0, 255}));
-        WritePng("blue.png", 6, 6, PngKind::Rgba, Solid(6, 6, {0, 0, 255, 255}));
+        WritePng("red.png", 4, 6, PngKind::Rgba, Solid(4, 6, kRed));
+        WritePng("green.png", 8, 2, PngKind::Rgba, Solid(8, 2, kGreen));
+        WritePng("blue.png", 6, 6, PngKind::Rgba, Solid(6, 6, kBlue));
         std::ofstream("walk.txt") << "sequence walk\nreg 10 20\nframe stand red.png reg 2 5\nanchor hand 1 2\n"
                                      "frame step green.png reg 4 1\nframe turn blue.png\n";
     }
@@ -80,6 +107,57 @@
     }
 }
 
+TEST_F(AnmPack, ADescriptionGivesTheFramesAndTheirPictures)
+{
+    std::ifstream in("walk.txt");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    anmpack::Animation a = anmpack::ParseDescription(text, ".");
+    EXPECT_EQ(a.sequence, "walk");
+    EXPECT_EQ(a.regX, 10);
+    EXPECT_EQ(a.regY, 20);
+    ASSERT_EQ(a.frames.size(), 3u);
+    const anmpack::Frame &stand = a.frames[0], &step = a.frames[1], &turn = a.frames[2];
+    EXPECT_EQ(stand.name, "stand");
+    EXPECT_EQ(step.name, "step");
+    EXPECT_EQ(turn.name, "turn");
+    EXPECT_EQ(stand.regX, 2);
+    EXPECT_EQ(stand.regY, 5);
+    EXPECT_EQ(step.regX, 4);
+    EXPECT_EQ(step.regY, 1);
+    // The anchor belongs to the frame before it only.
+    ASSERT_EQ(stand.anchors.size(), 1u);
+    EXPECT_EQ(stand.anchors[0].name, "hand");
+    EXPECT_EQ(stand.anchors[0].x, 1);
+    EXPECT_EQ(stand.anchors[0].y, 2);
+    EXPECT_TRUE(step.anchors.empty());
+
+    const anmpack::Image sheet = anmpack::PackSheet(a);
+    EXPECT_FALSE(sheet.indexed);
+    EXPECT_EQ(a.imageWidth, sheet.width);
+    EXPECT_EQ(a.imageHeight, sheet.height);
+    EXPECT_EQ(Cut(sheet, stand), Bytes(Solid(4, 6, kRed)));
+    EXPECT_EQ(Cut(sheet, step), Bytes(Solid(8, 2, kGreen)));
+    EXPECT_EQ(Cut(sheet, turn), Bytes(Solid(6, 6, kBlue)));
+}
+
+TEST_F(AnmPack, APaletteSheetKeepsIndicesAndPalette)
+{
+    // The indices of marks.png differ along rows and columns, so a turned picture shows.
+    const std::vector<Rgba> palette = {{0, 0, 0, 255}, kRed, kGreen, kBlue};
+    const std::vector<std::uint8_t> marks = {0, 1, 2, 3, 2, 1}, plain(4, 3);
+    WriteIndexedPng("marks.png", 3, 2, 8, marks, palette);
+    WriteIndexedPng("plain.png", 2, 2, 8, plain, palette);
+    anmpack::Animation a = anmpack::ParseDescription("frame a marks.png\nframe b plain.png\n", ".");
+    const anmpack::Image sheet = anmpack::PackSheet(a);
+    ASSERT_TRUE(sheet.indexed);
+    EXPECT_EQ(Cut(sheet, a.frames[0]), marks);
+    EXPECT_EQ(Cut(sheet, a.frames[1]), plain);
+    anmpack::Image source;
+    std::string error;
+    ASSERT_TRUE(anmpack::ReadPng("marks.png", &source, &error)) << error;
+    EXPECT_EQ(sheet.palette, source.palette);
+}
+
 TEST_F(AnmPack, AFolderOfFramesPacksInNameOrder)
 {
     // The files are copied in reverse order and a non-PNG file is added, so the result shows
@@ -91,7 +169,9 @@
     anmpack::Animation a = anmpack::DescribeFolder("frames");
     ASSERT_EQ(a.frames.size(), 2u);
     EXPECT_EQ(a.frames[0].name, "01");
-    anmpack::PackSheet(a);
+    const anmpack::Image sheet = anmpack::PackSheet(a);
+    EXPECT_EQ(Cut(sheet, a.frames[0]), Bytes(Solid(4, 6, kRed)));
+    EXPECT_EQ(Cut(sheet, a.frames[1]), Bytes(Solid(8, 2, kGreen)));
     // After packing, the widths are those of red.png (4) and green.png (8), in name order.
     EXPECT_EQ(a.frames[0].w, 4);
     EXPECT_EQ(a.frames[1].w, 8);
@@ -113,6 +193,9 @@
     // frame.
     ASSERT_EQ(Run("--frames frames --reg 7 8 --frame-reg 2 3 out/spin.anm out/spin.xml"), 0);
     EXPECT_TRUE(fs::exists("out/spin.png"));
+    anmpack::Image sheet;
+    std::string error;
+    ASSERT_TRUE(anmpack::ReadPng("out/spin.png", &sheet, &error)) << error;
     // The engine loads both outputs, and their records must agree frame by frame.
     auto anm = TAnimatedTexture::Get("out/spin.anm");
     auto xml = TAnimatedTexture::Get("out/spin.xml");
@@ -123,7 +206,10 @@
     EXPECT_EQ(a.regX, 7);
     ASSERT_EQ(a.FrameCount(), 3);
     ASSERT_EQ(x.FrameCount(), 3);
+    // The rectangles the engine reads hold the frames' pictures on the written sheet.
+    const std::vector<Rgba> pictures[] = {Solid(4, 6, kRed), Solid(6, 6, kBlue), Solid(4, 6, kRed)};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Cut(sheet, a.frames[i]), Bytes(pictures[i])) << i;
         EXPECT_EQ(a.frames[i].SheetRect(), x.frames[i].SheetRect());
         EXPECT_EQ(a.frames[i].regY, 3);
         EXPECT_EQ(x.frames[i].regY, 3);
